The tests for saves killed part-way build the saving child process by hand in three places, each with its own fork, backup policy, exit and wait. The copies have already drifted: the save that is timed hands over the new text in one piece, while the saves that are killed hand it over in 64 KiB pieces. The setup of a file with a second hard link is also repeated. Please bring the child-process handling and the linked-file setup into one place each, time the same kind of save that gets killed, and keep all existing checks.

The present code starts a saving child three times: in `KilledSave::Save`, in `TimeOfAWholeSave`, and in the test about a copy whose file was replaced meanwhile. Each time it calls `fork`, fills a `SafeReplace::Policy` with the backup directory, calls `SafeReplace::Write`, leaves through `_exit`, and has the parent call `waitpid`. What really varies is the file, the directory for the copy, the bytes to write, and whether the parent kills the child. The rest is ceremony that a reader has to compare line by line to learn that it is the same.

That ceremony has to be right, because a child forked from a test must never return into the test framework. The `_exit` is what guarantees this, and today the guarantee is written out three times. The copies do not even agree: two of them turn the result of `Write` into exit code 0 or 1, while the third ignores the result and always exits with 0.

The more interesting difference is in the bytes. `Save` hands `m_new` to the sink in pieces of `kPiece`, which is `1 << 16`, or 65536 bytes. `TimeOfAWholeSave` calls `each(m_new)` once with the entire text. So the function that says how long a whole save takes measures a save that is fed differently from the ones that are killed. Its result is presumably what the kill moments are drawn from, so it should describe the same work.

With the default size the difference is concrete. `m_size` is `4 << 20`, or 4194304, and `m_new` is 1000 bytes longer, so 4195304 bytes. A killed save offers this as 64 full pieces and a last piece of 1000 bytes, which makes 65 calls to the sink if it runs to the end. The timed save makes one call with all 4195304 bytes. Once both go through the same member, the timed save also makes 65 calls for each run of the pieces. With `KB_KILL_TEST_BYTES` set to 100, the new text is 1100 bytes and fits in one piece, so the timed save still makes a single call.

I put the fork, the policy and the exit in a free function, `StartSave`, which takes the file, the journal directory and the pieces, and returns the child's process id. It is not a member of `KilledSave`, because the replaced-file test uses its own small file and its own pieces, and has no need for megabytes of text. `KilledSave` gets a short member, `Start`, which supplies its own paths and the loop over `kPiece`. Both `Save` and `TimeOfAWholeSave` then begin from `Start`.

I considered one function that forks, optionally sleeps and kills, and then waits. It would need a delay that means "do not kill" for the timed save, and that would hide the one step in which the callers really differ. Keeping start and wait apart leaves the sleep and the `kill` in plain sight in `Save`, between `Start` and `WaitFor`. `WaitFor` returns the status from `waitpid`, so the timed save can still check `WIFEXITED` and `WEXITSTATUS`, and the other two callers can ignore it.

Lifetimes need a look, since `StartSave` takes the pieces by const reference and the lambda becomes a temporary `std::function`. That temporary lives until the end of the full expression containing the call. The child does all its work and calls `_exit` inside `StartSave`, so it never outlives what it refers to. In the parent the function only returns the process id. The lambda in `Start` captures `this`, and the child has its own copy of the object after the fork.

The timing has to keep its boundaries. `TimeOfAWholeSave` first does a save that is killed at once to warm the cache, then writes the old content back, and only then takes the start time that counts. That is why `Start` does not write the old content itself: doing so would pull that write into the measured interval. The first value given to `start`, taken before the warm-up, is overwritten without being read, so it goes, and `start` can become `const`.

The constructor of `KilledSave` exists only to read the size and fill two strings. The three path members already have initialisers where they are declared, so these three can as well. Order matters here: `m_size` is declared before `m_old` and `m_new`, and members are initialised in declaration order, so both strings see a finished size. I write `std::string(m_size, 'o')` with parentheses, because braces would select the initializer-list constructor instead of the one taking a count and a character.

Both tests also need a file with a second hard link. As I know from `SafeReplace`, several links are one of the cases in which a new file cannot stand in for the old one, so the save is written in place, and that is the situation these tests are about. `MakeLinkedFile` writes the content, makes the link and returns whether `link` succeeded. I prefer returning a bool to putting an `ASSERT` inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with an unlinked file. With `ASSERT_TRUE` at the call, a failed link still stops the test.

In the replaced-file test the child still passes "ne" to the sink and then raises `SIGKILL` on itself. Its ending changes slightly on paper: if `Write` ever returned there, the child would exit with 0 or 1 instead of always 0. The parent does not look at that status, and the test still insists on exactly one unfinished entry afterwards, so a child that was not killed during the write would still be noticed there.

No new test case is needed, since this is the tests' own scaffolding. The existing checks pin down what matters: the timed save must exit normally with 0, the second name must then hold `m_new`, and no unfinished entry may remain. Those checks now cover a save fed in 64 KiB pieces, which strengthens the link between the completed save and the killed ones.

The timed duration may shift a little, because the sink is called 65 times instead of once at the default size. I expect this to be small beside the writing itself, though it still has to be checked by running the tests at the default size and at a larger one. If it does shift, the new figure is the more honest one, since it belongs to the kind of save that is being killed.

@@ -27,43 +27,56 @@
   return value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// Writes `content` to `file` and links it as `secondName` too: a file with
+// two names is written in place. False when the link could not be made.
+bool MakeLinkedFile(const std::string& file, const std::string& secondName, const std::string& content) {
+  WriteFileBytes(file, content);
+  return link(file.c_str(), secondName.c_str()) == 0;
+}
+
+// Starts a child process that saves the bytes of `pieces` to `file`, keeping
+// the copy of the old content in `journal`. The child never returns from
+// here: it exits with 0 when the save succeeded, with 1 when it failed.
+pid_t StartSave(const std::string& file, const std::string& journal, const SafeReplace::Pieces& pieces) {
+  pid_t child = fork();
+  if (child == 0) {
+    SafeReplace::Policy policy;
+    policy.backupDirectory = journal;
+    _exit(SafeReplace::Write(file, pieces, policy, nullptr) ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits until `child` has ended and gives its status, as waitpid reports it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 class KilledSave {
  public:
-  KilledSave() : m_size(FromEnvironment("KB_KILL_TEST_BYTES", 4 << 20)) {
-    m_old.assign(m_size, 'o');
-    m_new.assign(m_size + 1000, 'n');
+  // Starts a save of the new content, the same for the timed and the killed.
+  pid_t Start() const {
+    return StartSave(m_file, m_journal, [this](const SafeReplace::Sink& each) {
+      for (std::size_t at = 0; at < m_new.size(); at += kPiece) each(std::string_view(m_new).substr(at, kPiece));
+    });
   }
 
   // Runs one save in a child; kills it after `delay` unless it ended first.
   void Save(std::chrono::microseconds delay) {
     WriteFileBytes(m_file, m_old);
-    pid_t child = fork();
-    if (child == 0) {
-      SafeReplace::Policy policy;
-      policy.backupDirectory = m_journal;
-      SafeReplace::Pieces pieces = [this](const SafeReplace::Sink& each) {
-        for (std::size_t at = 0; at < m_new.size(); at += kPiece) each(std::string_view(m_new).substr(at, kPiece));
-      };
-      _exit(SafeReplace::Write(m_file, pieces, policy, nullptr) ? 0 : 1);
-    }
+    pid_t child = Start();
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    WaitFor(child);
   }
 
   std::chrono::microseconds TimeOfAWholeSave() {
-    auto start = std::chrono::steady_clock::now();
     Save(std::chrono::hours(0));  // killed at once: only to warm the cache
     WriteFileBytes(m_file, m_old);
-    start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-      SafeReplace::Policy policy;
-      policy.backupDirectory = m_journal;
-      _exit(SafeReplace::Write(m_file, [this](const SafeReplace::Sink& each) { each(m_new); }, policy, nullptr) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = WaitFor(Start());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
@@ -72,15 +85,15 @@
   std::string m_file = dir.File("document.txt");
   std::string m_link = dir.File("second-name.txt");
   std::string m_journal = dir.File("journal");
-  std::size_t m_size;
-  std::string m_old, m_new;
+  std::size_t m_size = FromEnvironment("KB_KILL_TEST_BYTES", 4 << 20);
+  std::string m_old = std::string(m_size, 'o');
+  std::string m_new = std::string(m_size + 1000, 'n');
   static constexpr std::size_t kPiece = 1 << 16;
 };
 
 TEST(SaveJournal, KilledInPlaceSavesAreNeverLeftTornAndAFinishedSaveLeavesNoCopy) {
   KilledSave save;
-  WriteFileBytes(save.m_file, save.m_old);
-  ASSERT_EQ(link(save.m_file.c_str(), save.m_link.c_str()), 0);  // so it is written in place
+  ASSERT_TRUE(MakeLinkedFile(save.m_file, save.m_link, save.m_old));
   const auto whole = save.TimeOfAWholeSave();
   EXPECT_EQ(ReadFileBytes(save.m_link), save.m_new) << "written in place, the link kept";
   EXPECT_TRUE(SaveJournal::Unfinished(save.m_journal).empty()) << "a finished save leaves no copy";
@@ -114,19 +127,11 @@
 TEST(SaveJournal, ACopyWhoseFileWasReplacedMeanwhileIsNotWrittenOverTheNewFile) {
   TempDir dir;
   std::string file = dir.File("a.txt"), journal = dir.File("journal");
-  WriteFileBytes(file, "old");
-  ASSERT_EQ(link(file.c_str(), dir.File("b.txt").c_str()), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    SafeReplace::Policy policy;
-    policy.backupDirectory = journal;
-    SafeReplace::Write(file, [](const SafeReplace::Sink& each) {
-      each("ne");
-      raise(SIGKILL);  // killed half-way through the write
-    }, policy, nullptr);
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(MakeLinkedFile(file, dir.File("b.txt"), "old"));
+  WaitFor(StartSave(file, journal, [](const SafeReplace::Sink& each) {
+    each("ne");
+    raise(SIGKILL);  // killed half-way through the write
+  }));
   std::vector<SaveJournal::Entry> unfinished = SaveJournal::Unfinished(journal);
   ASSERT_EQ(unfinished.size(), 1u);
   unlink(file.c_str());
